Checking and repairing UTF-8 does its work one character at a time, even though most of what passes through is plain ASCII. is_valid_utf8 looks at each ASCII byte separately, and to_valid_utf8 decodes and appends every code point on its own, although well-formed text is copied unchanged. URL parsing relies on both, so long inputs pay for this repeatedly. Make both functions handle long stretches of ASCII in larger steps, and make to_valid_utf8 copy well-formed text as whole stretches. Results must stay exactly the same, including where each U+FFFD appears.

The two functions that matter here are is_valid_utf8 and to_valid_utf8. is_valid_utf8 already has a shortcut for ASCII, but the shortcut advances pos by one byte and then goes round the loop again. to_valid_utf8 has no shortcut of its own. It calls decode_one for each code point, ASCII included, and then calls out.append with a substr of one to four bytes.

That is a poor fit for the input. The URL parser stores the result of to_valid_utf8, and the host code runs is_valid_utf8 on the decoded host and repairs it only when that check fails. URL text is probably ASCII almost everywhere, with an occasional stretch of something else. The common case therefore gets the most work per byte, and to_valid_utf8 adds the overhead of a string append for every character it keeps.

Both functions really ask the same question: starting from this position, how far does the text stay well-formed? is_valid_utf8 needs to know whether the answer is the end of the input. to_valid_utf8 needs the position itself, so that it can copy everything before it and replace what follows. I want that question answered in one place, which I call well_formed_end, and both functions built on top of it.

Inside well_formed_end I keep the structure that is_valid_utf8 has today: test the current byte, treat ASCII specially, and otherwise call decode_one. The difference is the size of the ASCII step. A small helper, is_ascii_block, loads eight bytes into a 64-bit integer and tests the high bit of each byte with one mask. If none of those bits is set, pos moves by eight. If one is set, or fewer than eight bytes remain, pos moves by one as before.

The load has to be safe at any offset, because pos can land anywhere after a multi-byte character. Casting the pointer to a 64-bit type would break alignment and aliasing rules, so I use std::memcpy, which compilers normally turn into a single load. Byte order is irrelevant, because the mask has the same value in every byte and I only ask whether any masked bit is set. The size check comes before the load, so the helper does not read past the end of the view, and an empty view never reaches it.

I also considered SIMD intrinsics and a table-driven decoder. Intrinsics would tie this code to particular processors and would need a fallback path anyway. A table would replace the readable range checks around classify_lead with numbers that are hard to review against the Encoding Standard. Neither seems justified when the main cost is per-byte stepping over ASCII and per-character appending, both of which plain standard C++ can remove.

The interface of decode_one needs attention at the same time. It returns a byte count and reports the code point and the validity flag through two reference parameters, so every caller has to declare both variables first, even is_valid_utf8, which never uses the code point. On ill-formed input it leaves code_point untouched, so next_code_point has to substitute U+FFFD itself. With one caller that wants only validity and the length and another that wants only the length, those output parameters become more awkward still.

So decode_one will return a small struct, Decoded, holding length, code_point and valid. On an ill-formed subsequence the code point is U+FFFD, which is what next_code_point returns in that case anyway. next_code_point then just advances pos by the length and returns the code point. The rules for what counts as ill-formed do not move: an unexpected lead byte still has length 1, and a byte outside the allowed range is still left for the next sequence.

Take the ten letters abcdefghij followed by C3 A9, twelve bytes in all. Today is_valid_utf8 makes ten single-byte steps and then one decode_one call, while to_valid_utf8 makes eleven decode_one calls and eleven appends. In the new form the first block covers positions 0 to 7. Only four bytes remain at position 8, so i and j are passed singly, and decode_one reads C3 A9 at position 10. The run ends at 12, and to_valid_utf8 copies it with one append.

An ill-formed example matters more for correctness. For the bytes 61 E2 82 41, the present loop appends 61, then gets a count of 2 with valid set to false and appends U+FFFD, and finally appends 41. In the new form the first run ends at 1, so 61 is copied. decode_one then reports length 2 for E2 82, one U+FFFD goes out, and pos becomes 3. The second run is the single byte 41. Both give 61 EF BF BD 41.

There is one small cost in the repair path. well_formed_end has already decoded the ill-formed subsequence in order to stop there, and to_valid_utf8 calls decode_one again to learn its length. I could return both the end and the length from well_formed_end, but is_valid_utf8 has no use for the second value. An ill-formed subsequence is at most three bytes long, so the repeated work is bounded, and I prefer the simpler return value. Input made entirely of stray bytes gets slower for this reason, but I accept that because it is the unusual case.

Termination is easy to see. In to_valid_utf8, a pass either reaches the end of the input or stops at an ill-formed subsequence and moves past at least one byte of it. When ill-formed bytes stand next to each other, or at the very beginning, the run between them is empty and the append adds nothing. The initial reserve of bytes.size() stays, which is enough whenever nothing has to be replaced. With replacements the string may still grow, because U+FFFD takes three bytes.

Text that is mostly non-ASCII should not suffer much. The block test is attempted only when the current byte is ASCII, so a long run of CJK or Cyrillic letters goes straight to decode_one, as it does in is_valid_utf8 now. A lone space inside such text costs one extra load and mask. Up to seven ASCII bytes just before a non-ASCII byte also repeat the block test, which is cheap enough that I would not complicate the loop to avoid it.

Tests should concentrate on the block boundary, since that is where a mistake could hide. I would put a two-byte character and a stray 80 at each offset from 0 to 16 in ASCII text, and check both functions against the expected output. Inputs of seven, eight and nine ASCII bytes cover the size check. A truncated E2 82 at the very end should give exactly one U+FFFD, and E2 82 41 should keep its A. next_code_point deserves a check on the same ill-formed bytes, for both the returned U+FFFD and the new pos.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 the way the Encoding Standard's decoder does. classify_lead says how
  * many continuation bytes a lead byte needs and what range the first one must fall in. decode_one
- * uses that to read one code point or report an ill-formed run. is_valid_utf8, to_valid_utf8 and
- * next_code_point step through input by the count decode_one returns, so each step moves at least
- * one byte. append_utf8 encodes a code point back, and cut_to_code_points truncates by counting
- * the bytes that start characters.
+ * uses that to read one code point or report an ill-formed run. well_formed_end builds on it to
+ * find where the well-formed text from a position stops, passing over ASCII a block at a time;
+ * is_valid_utf8 and to_valid_utf8 work on the runs it finds. next_code_point steps by the length
+ * decode_one returns, which is at least one byte. append_utf8 encodes a code point back, and
+ * cut_to_code_points truncates by counting the bytes that start characters.
  */
 #include "platform/url/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::url::detail {
 namespace {
@@ -27,6 +29,10 @@
 constexpr char32_t kTwoByteLimit = 0x800;
 constexpr char32_t kThreeByteLimit = 0x10000;
 
+// ASCII is passed over in blocks of this type; a set bit under the mask marks a non-ASCII byte.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kNonAsciiBits = 0x8080808080808080;
+
 // One step of the Encoding Standard's UTF-8 decoder: how many continuation bytes a lead byte
 // needs and the range its first continuation byte must fall in. `needed == 0` means "not a lead".
 struct Lead {
@@ -56,21 +62,24 @@
   return {};
 }
 
-// Decodes one code point at `pos`; returns the number of bytes consumed (at least 1) and sets
-// `valid` to false when the bytes consumed form an ill-formed subsequence.
-std::size_t decode_one(std::string_view bytes, std::size_t pos, char32_t& code_point,
-                       bool& valid) noexcept {
+// What decode_one found: `length` bytes (at least 1) that encode `code_point`, or that form an
+// ill-formed subsequence, in which case `valid` is false and `code_point` is U+FFFD.
+struct Decoded {
+  std::size_t length;
+  char32_t code_point;
+  bool valid;
+};
+
+// Decodes one code point at `pos`, or measures the ill-formed subsequence that starts there.
+Decoded decode_one(std::string_view bytes, std::size_t pos) noexcept {
   // pos must be below bytes.size(); the function reads this byte without checking.
   const auto byte = static_cast<unsigned char>(bytes[pos]);
-  valid = true;
   if (byte < kAsciiLimit) {
-    code_point = byte;
-    return 1;
+    return {1, byte, true};
   }
   const Lead lead = classify_lead(byte);
   if (lead.needed == 0) {
-    valid = false;
-    return 1;
+    return {1, kReplacementCharacter, false};
   }
   char32_t value = lead.bits;
   unsigned char lower = lead.lower;
@@ -80,14 +89,12 @@
   // = 0x20AC, with 3 bytes consumed.
   for (int i = 0; i < lead.needed; ++i) {
     if (pos + consumed >= bytes.size()) {
-      valid = false;
-      return consumed;
+      return {consumed, kReplacementCharacter, false};
     }
     const auto next = static_cast<unsigned char>(bytes[pos + consumed]);
     if (next < lower || next > upper) {
       // The offending byte is not consumed: it starts the next sequence.
-      valid = false;
-      return consumed;
+      return {consumed, kReplacementCharacter, false};
     }
     // Only the first continuation byte has a narrowed range; every later one takes 80..BF.
     lower = kContinuationLow;
@@ -95,28 +102,42 @@
     value = (value << kContinuationBits) | (static_cast<char32_t>(next) & kContinuationMask);
     ++consumed;
   }
-  code_point = value;
-  return consumed;
+  return {consumed, value, true};
+}
+
+// True when a whole AsciiBlock fits between `pos` and the end and holds nothing but ASCII.
+bool is_ascii_block(std::string_view bytes, std::size_t pos) noexcept {
+  if (bytes.size() - pos < sizeof(AsciiBlock)) {
+    return false;
+  }
+  // `pos` need not be aligned for AsciiBlock, so the bytes are copied out.
+  AsciiBlock block = 0;
+  std::memcpy(&block, bytes.data() + pos, sizeof(block));
+  return (block & kNonAsciiBits) == 0;
+}
+
+// Where the well-formed text starting at `pos` stops: the index of the first ill-formed
+// subsequence, or bytes.size() if there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) noexcept {
+  while (pos < bytes.size()) {
+    // ASCII bytes skip the decode_one call, a whole block at once where possible.
+    if (static_cast<unsigned char>(bytes[pos]) < kAsciiLimit) {
+      pos += is_ascii_block(bytes, pos) ? sizeof(AsciiBlock) : 1;
+      continue;
+    }
+    const Decoded decoded = decode_one(bytes, pos);
+    if (!decoded.valid) {
+      return pos;
+    }
+    pos += decoded.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII bytes skip the decode_one call.
-    if (static_cast<unsigned char>(bytes[pos]) < kAsciiLimit) {
-      ++pos;
-      continue;
-    }
-    char32_t code_point = 0;
-    bool valid = true;
-    pos += decode_one(bytes, pos, code_point, valid);
-    if (!valid) {
-      return false;
-    }
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -124,27 +145,24 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t code_point = 0;
-    bool valid = true;
-    // Example: E2 82 41 gives consumed 2 and valid false, so one U+FFFD stands for E2 82, and 'A'
-    // is copied on the next pass.
-    const std::size_t consumed = decode_one(bytes, pos, code_point, valid);
-    if (valid) {
-      // Valid runs are copied byte for byte rather than re-encoded from code_point.
-      out.append(bytes.substr(pos, consumed));
-    } else {
+    // Well-formed text is copied byte for byte, one whole run at a time.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      // Example: E2 82 41 has an ill-formed subsequence of length 2, so one U+FFFD stands for
+      // E2 82, and 'A' starts the run copied on the next pass.
       append_utf8(out, kReplacementCharacter);
-    }
-    pos += consumed;
+      pos += decode_one(bytes, pos).length;
+    }
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& pos) noexcept {
-  char32_t code_point = 0;
-  bool valid = true;
-  pos += decode_one(bytes, pos, code_point, valid);
-  return valid ? code_point : kReplacementCharacter;
+  const Decoded decoded = decode_one(bytes, pos);
+  pos += decoded.length;
+  return decoded.code_point;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
